Make the list of later pages that LookAtPages returns dependable in two edge cases. With a page count below zero, the list skips some of the pages in the folder and shows others, although such a count has no pages, exactly like zero, and should give the same list as zero. When reading the folder breaks off part-way, or an entry named like a later page cannot be examined, the list holds whatever was found so far and looks complete. It should be empty then. An entry that has merely disappeared in the meantime should just be left out.

The later pages are found by walking the folder with a directory_iterator, taking the page number out of each entry name as a string, and keeping the number when NumberBefore(last, number) holds and the entry is not a folder. Here last is fw::Str(pageCount), so the limit is compared as text as well. That text comparison is sound only for operands that have the form NumberBefore expects, and the walk can end for reasons other than reaching the last entry. Both points lead to a wrong list in pages.later.

The first problem is the sign. NumberBefore compares lengths first and then characters, which orders unsigned decimal numbers correctly. A negative pageCount puts a minus sign into last, and the sign counts as a digit position. The header describes later as the files and links named like pages after pageCount, so a count below zero should leave every page file in the folder on that list, as zero does.

Take a folder named Dance that holds the files Dance1 and Dance10, and a pageCount of -1. At present last is "-1", which has two characters. The number "1" has one character, so NumberBefore("-1", "1") is false and Dance1 is skipped. The number "10" has the same length as "-1", and the minus sign sorts before the digit 1, so Dance10 is kept. The list is Dance10 alone. With the limit held at zero, last is "0", both numbers come after it, and the list is Dance1 followed by Dance10.

The second problem is the error handling. The comment above the walk says that a folder that cannot be read through shows none. That is true when the iterator cannot be constructed, because the loop body never runs. It is not true when entry.increment(error) fails later: the loop stops on the error, but the numbers collected so far are still sorted and copied into pages.later. If Dance11 has been read and the read then fails before Dance12, the result is Dance11 alone, and nothing in PagesInFolder says that the list is cut short.

The same kind of gap exists for a single entry. When symlink_status sets statusError, the entry is dropped without a trace, whatever the cause was. An input/output error on Dance12 therefore also leaves a partial list that passes for a full one. I want the rule in that comment to hold here too, with one distinction: an entry that was removed after the directory named it is simply not there any more, and leaving it out is the right answer. That is why I test for file_type::not_found before I look at statusError. The order matters, because an implementation may set the error code for a missing file as well.

Returning the partial list together with a marker would tell the caller more, but PagesInFolder has no member for that and the struct is declared in the header, which I leave alone. Throwing would bring a new exception to the page export in the window code, which probably does not expect one from a look at the folder. An empty list is what the existing comment already promises for an unreadable folder, so I extend that outcome to the other failures and invent no new one.

I move the walk into its own function, LaterPageNumbers, in the unnamed namespace. There are now several points at which the answer becomes "none", and an early return of an empty vector states each of them directly. Inside LookAtPages the same thing would need clearing and flags, because replaceable and blocked must still be returned when the later pages cannot be determined. Those two lists are filled before the walk begins, and they are unaffected by its failure.

For a count of zero or more, std::max leaves the value as it is, so last is the same text as today. A folder that can be read to the end, with entries that can be examined, yields the same numbers in the same order. The clamp belongs in the new function and not in NumberBefore, since the numbers taken from file names carry no sign and only the limit can. I do say in the comment on NumberBefore that it expects numbers without a sign, because that precondition is what the present code breaks.

A test should pin down the negative count: with Dance1 and Dance10 in the folder, counts of -1 and 0 should both give those two names in later, in that order, and leave replaceable empty. A longer count text such as -12 is worth adding, because today its three characters hide Dance10 as well. The read failures are hard to provoke on an ordinary file system, so I would check those paths by reading the code and not build a fragile test around them.

@@ -23,9 +23,34 @@
     return digits;
 }
 
-// Decimal numbers without leading zeros, of any length, in increasing order.
+// Decimal numbers without a sign or leading zeros, of any length, in increasing order.
 bool NumberBefore(const std::string& a, const std::string& b) {
     return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The numbers of the later pages, in increasing order: those of every entry named like a page
+// past the last, other than a folder. All of them or none: when the folder cannot be read
+// through, or such an entry cannot be looked at, there are none, since a part of the list would
+// pass for the whole.
+std::vector<std::string> LaterPageNumbers(const fw::FolderItem& folder, std::int32_t pageCount) {
+    // A count below 0 has no pages, as 0 has none; its sign would mislead NumberBefore.
+    const std::string last = fw::Str(std::max<std::int32_t>(pageCount, 0));
+    std::vector<std::string> numbers;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder.Path(), error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string number = PageNumberIn(entry->path().filename().string(), folder.Name());
+        if (number.empty() || !NumberBefore(last, number)) continue;
+        std::error_code statusError;
+        const std::filesystem::file_status status = entry->symlink_status(statusError);
+        // Removed since the folder named it: nothing is left to list.
+        if (status.type() == std::filesystem::file_type::not_found) continue;
+        if (statusError) return {};
+        if (!std::filesystem::is_directory(status)) numbers.push_back(number);
+    }
+    if (error) return {};
+    std::sort(numbers.begin(), numbers.end(), NumberBefore);
+    return numbers;
 }
 
 }  // namespace
@@ -54,22 +79,9 @@
         }
     }
 
-    // Later pages: every entry named like a page past the last, other than a folder. A folder
-    // that cannot be read through shows none.
-    const std::string last = fw::Str(pageCount);
-    std::vector<std::string> numbers;
-    std::error_code error;
-    for (std::filesystem::directory_iterator entry(folder.Path(), error), end; !error && entry != end;
-         entry.increment(error)) {
-        const std::string number = PageNumberIn(entry->path().filename().string(), folder.Name());
-        if (number.empty() || !NumberBefore(last, number)) continue;
-        std::error_code statusError;
-        if (!std::filesystem::is_directory(entry->symlink_status(statusError)) && !statusError) {
-            numbers.push_back(number);
-        }
+    for (const std::string& number : LaterPageNumbers(folder, pageCount)) {
+        pages.later.push_back(folder.Name() + number);
     }
-    std::sort(numbers.begin(), numbers.end(), NumberBefore);
-    for (const std::string& number : numbers) pages.later.push_back(folder.Name() + number);
     return pages;
 }
 
